Dropping a tie from the notes palette onto a chord can fail even though a tone under the pointer could take it. Where the cells of two tones of a chord overlap, only the first one is considered. If that one is already tied, or has no tone to reach, the drag is refused although the other tone could start the tie. Nor is the refusal explained when the first tone is tied and the other has nothing to tie to. A tie should go to a tone under the pointer that can take it, and a refusal should name a tone still free to start one. Accidentals and articulations should land where they do today.

The problem is the order of two questions in `findDropTargetToneCell`. For each unit cell under the pointer it looks through `toneCellArray()`, keeps the first tone cell whose `hitTestInFrame` answers yes, and breaks out of the loop. Only then does it ask `qualifies` about that single cell. If the answer is no, the whole unit is skipped, so a second tone cell under the same point is never asked.

That would be harmless if the tone cells of a chord never overlapped, but they can. A tone cell covers its head and its rhythm dots, and where two heads stand on either side of the stem the dots are moved clear of the neighbouring head. The frame of the left tone then probably stretches across the right head, and with the tones only one staff step apart the two frames share part of their height. A pointer resting on the right head can therefore lie in both frames, and which cell wins depends only on array order.

The tie is the item that suffers. Its condition depends on the tone itself: there must be a tone, its `tieRight()` must be null, and `nextContinuousTone()` must find something. Two tones of one chord can easily differ on this. The accidental condition looks only at the kind of the unit, so every tone cell of a unit gives the same answer, and the articulation condition should accept any tone cell. For those two, the first cell under the pointer is also the first qualifying one, so moving the question into the loop does not change where they land.

Take a chord whose first tone A already has a right tie and whose second tone B is free and has a matching tone in the next note, with the pointer in both frames. Today `hit` is A, the condition is false, `found` stays false and the operation is `DragOperationNone`. With the condition asked inside the loop, A is passed over, B becomes the target, and the operation is `DragOperationCopy`. If instead A is free but has nothing to reach, today's code refuses the drag and names A in the refusal, which is misleading because B could take the tie. Afterwards B is simply offered.

The refusal has the same flaw. When nothing is found, `toneCellUnderPointer` returns the first tone cell under the pointer whatever its state, and `refusedTieFrom` is set only if that cell happens to be free and without a next tone. With A tied and B free but with no tone to reach, the drag is rightly refused, yet `refusedTieFrom` stays null and the user gets no reason. The delegate's contract is to be told of a tone over which a tie is not taken, and B is exactly such a tone. So the search for the refused tone has to look for a free tone rather than for any tone.

I put the inner loop into one helper, `qualifyingToneCellAt`, which returns the first tone cell of a unit that is under the point and qualifies. Both searches use it, so hovering and explaining a refusal cannot drift apart again. The rule that a tone must exist and have no right tie is shared too, as `isFreeToStartTie`. The target condition adds the need for a next tone, and the refusal uses the shared rule alone.

Within the refusal branch there is no need to ask `nextContinuousTone()` again. The branch runs only when no tone cell under the pointer met the full condition, so any free tone found there has no next tone. Leaving the second check out also states the logic more plainly: a free tone that could reach something would already have been taken.

I considered choosing the nearest head instead, for instance by comparing the distance from the pointer to each head's centre. That would arguably be a finer rule, but it would also alter which tone accidentals and articulations land on when frames overlap, which nobody needs here. Keeping array order as the tie-breaker confines the change to cases where the first cell cannot take the item. The rule across unit cells also stays as it is: each unit that yields a cell replaces the earlier target, so the last one stays.

The helper takes the unit cell by non-const reference because it hands back a mutable tone cell, which becomes the drop target. A cell without a tone, such as a rest's, is not free to start a tie, so it is neither a target nor the subject of a refusal, as now. The comment above `findDropTargetToneCell` speaks of each tone cell under the pointer, which is not accurate even today, so I reword it to say the first qualifying one of each unit.

A test should build a chord with two overlapping tone cells and hover a tie at a point inside both. With the first tone tied and the second able to tie, it should expect a copy operation and the second cell as the target. With the first tied and the second free but without a next tone, it should expect no operation and a refusal that names the second tone. With both tied, there should be no operation and no refusal. An accidental hovered at the same point should still choose the first cell.

@@ -57,6 +57,12 @@
     return code >= kFirstAccidentalItem && code <= kLastAccidentalItem;
 }
 
+// Whether the cell shows a tone from which no tie starts yet; a cell without a tone can start none.
+bool isFreeToStartTie(const TOVNoteToneCell& cell) {
+    const NoteTone* tone = cell.tone();
+    return tone != nullptr && tone->tieRight() == nullptr;
+}
+
 // The cell's own handle on one of its views, which the cell keeps as a drop's replacement target.
 std::shared_ptr<TOVObjectView> sharedViewOf(TOVObjectView* view) {
     return view != nullptr ? std::static_pointer_cast<TOVObjectView>(view->shared_from_this()) : nullptr;
@@ -65,7 +71,19 @@
 using Qualifies = std::function<bool(const TOVNoteUnitCell&, const TOVNoteToneCell&)>;
 using Replaced = std::function<TOVObjectView*(const TOVNoteToneCell&)>;
 
-// Walks the unit cells under the pointer and makes each tone cell under it that qualifies the target in
+// The first tone cell of the unit that is under the point and qualifies; null where there is none. The cells
+// of a chord can overlap, so one that does not qualify must not hide another under the same point.
+TOVNoteToneCell* qualifyingToneCellAt(TOVNoteUnitCell& unitCell, platform::Point point,
+                                      const Qualifies& qualifies) {
+    for (const auto& toneCell : unitCell.toneCellArray()) {
+        if (toneCell->hitTestInFrame(point) && qualifies(unitCell, *toneCell)) {
+            return toneCell.get();
+        }
+    }
+    return nullptr;
+}
+
+// Walks the unit cells under the pointer and makes the first tone cell of each that qualifies the target in
 // turn, so the last one stays. The view a drop would replace is marked on the target; a mark left on a cell
 // that stopped being the target is taken away first, so only what the drop will really replace shows.
 bool findDropTargetToneCell(TOVNoteView& view, const DraggingInfo& info, const Qualifies& qualifies,
@@ -76,14 +94,8 @@
         if (!unitCell->hitTestInFrame(point)) {
             continue;
         }
-        TOVNoteToneCell* hit = nullptr;
-        for (const auto& toneCell : unitCell->toneCellArray()) {
-            if (toneCell->hitTestInFrame(point)) {
-                hit = toneCell.get();
-                break;
-            }
-        }
-        if (hit == nullptr || !qualifies(*unitCell, *hit)) {
+        TOVNoteToneCell* hit = qualifyingToneCellAt(*unitCell, point, qualifies);
+        if (hit == nullptr) {
             continue;
         }
         TOVNoteToneCell* previous = view.dropTargetToneCell();
@@ -102,17 +114,17 @@
     return found;
 }
 
-// The tone cell under the pointer, whatever it may take; null where there is none.
-const TOVNoteToneCell* toneCellUnderPointer(const TOVNoteView& view, const DraggingInfo& info) {
+// The first tone cell under the pointer that qualifies, without making it the target; null where there is
+// none.
+const TOVNoteToneCell* toneCellUnderPointer(const TOVNoteView& view, const DraggingInfo& info,
+                                            const Qualifies& qualifies) {
     const platform::Point point = view.convertPointFromView(info.draggingLocation(), nullptr);
     for (const auto& unitCell : view.unitCellArray()) {
         if (!unitCell->hitTestInFrame(point)) {
             continue;
         }
-        for (const auto& toneCell : unitCell->toneCellArray()) {
-            if (toneCell->hitTestInFrame(point)) {
-                return toneCell.get();
-            }
+        if (const TOVNoteToneCell* hit = qualifyingToneCellAt(*unitCell, point, qualifies)) {
+            return hit;
         }
     }
     return nullptr;
@@ -172,16 +184,18 @@
         const bool found = findDropTargetToneCell(
             *this, info,
             [](const TOVNoteUnitCell&, const TOVNoteToneCell& cell) {
-                const NoteTone* tone = cell.tone();
-                return tone != nullptr && tone->tieRight() == nullptr &&
-                       tone->nextContinuousTone() != nullptr;
+                return isFreeToStartTie(cell) && cell.tone()->nextContinuousTone() != nullptr;
             },
             nullptr);
         operation = found ? DragOperationCopy : DragOperationNone;
-        const TOVNoteToneCell* under = found ? nullptr : toneCellUnderPointer(*this, info);
-        const NoteTone* tone = under != nullptr ? under->tone() : nullptr;
-        if (tone != nullptr && tone->tieRight() == nullptr && tone->nextContinuousTone() == nullptr) {
-            refusedTieFrom = tone;
+        if (!found) {
+            // A free tone under the pointer has no tone to reach here, or it would have become the target.
+            const TOVNoteToneCell* under = toneCellUnderPointer(
+                *this, info,
+                [](const TOVNoteUnitCell&, const TOVNoteToneCell& cell) { return isFreeToStartTie(cell); });
+            if (under != nullptr) {
+                refusedTieFrom = under->tone();
+            }
         }
     } else if (isAccidentalItem(code)) {
         // Pitched tones only: no slash takes an accidental.
